The classic identification tests check how a step fails: it gives up after its last attempt, or a stop ends its wait on a silent printer. They do not check that a step recovers after a bad start. Please cover a printer that stays silent at first and then answers the model or maker question, and a reader-mode reply that is too short and is followed by a good one. Also cover a stop requested after a short reader-mode reply. Recovery is what the repeated asking is for, so losing it should fail a test.

The checks I start from all describe a step that fails. The reader-mode case ends with `ResultWrongReply`, a closed connection and `kReaderModeAttempts` commands. The silent case ends with `kMaxSends` commands. The stop case ends with `ResultNoReply`, a closed connection and exactly one command. These are useful limits, but each one describes giving up.

Commands are repeated so that a printer with a slow or bad start can still be identified. `CClassicUtil` documents that `Collect` writes the command again after three empty reads in a row, and that reader mode gets up to ten attempts. If a regression sent the command again but then ignored its reply, these giving-up checks could still pass, because they count commands and look at the failure result.

The hook `m_goOn` is the natural way to drive the new cases. It is asked after every read that brought nothing and between reader-mode attempts; true lets the step continue and false ends it as if no reply came. A callback that repairs the simulator and returns true therefore changes the printer's behaviour at a known point, while the step is still running on the test's own thread.

The alternative is a second thread that sleeps and then clears the fault. I reject it because the test would depend on timing: too short a delay lets the first command be answered, and too long a delay adds further sends. The simulator's `replyDelayMs` is no better, since the first command would then still be answered, only late, and the reply could not be attributed to one particular send. `SetFaults` may be called from any thread, so calling it inside the callback is safe.

For the silent start I use the model and maker steps. Both return `ResultDone` only when the reply is acceptable, so the result proves that the late reply was read and judged. I leave out the information step, because its contract is to return 0 once the connection is open, and its result would say little about the reply. The firmware step has a collection time of its own, so I keep it out of this case as well.

With the model step, the first `GS I C` reaches a silent simulator and is logged without an answer. The first empty read calls the callback, which clears the fault. The unanswered command stays unanswered, so the step has to write `GS I C` again after its empty reads, and this time a reply comes. The log holds the command twice, the result is `ResultDone`, and the connection is still open.

The maker step follows the same course with `GS I B`. The loop restores the silent fault and clears the command log before each step, so the second step does not inherit a repaired printer or old log lines. `Open` returns true when the connection is already open, so calling it again for the maker step is harmless. After both steps I also check that `m_model` is `ModelElm`.

For reader mode, the bad reply is three bytes, 37 80 39, where the expected length is `kReaderModeReplyBytes`, which is 4. I choose a short reply over a long one deliberately. A long reply might leave a byte waiting in the input, and whether that byte disturbs the next attempt depends on how the step reads. A short reply leaves nothing behind, so the case tests the second attempt and nothing else.

After the short reply the callback clears the fault, and the simulator's normal reply is 37 80, the mode and 00. I expect `ResultDone`, `m_readerMode` equal to '9', an open connection and two `ESC M I` commands. The mode check matters, because a step that returned success without storing the second reply would otherwise pass. Here I read the firmware first and install the callback afterwards, so that it serves the reader-mode step alone.

The stop needs its own reader-mode case. The existing stop checks concern a printer that says nothing, whereas here bytes did arrive and were unusable. By the contract of `m_goOn`, false ends the step as if no reply came, so the result should be `ResultNoReply`, not `ResultWrongReply`. The connection should be closed and `ESC M I` sent once. Both reader-mode cases use the `ClassicIdentify` fixture, because neither has to wait through a series of empty reads.

All the new cases have to count how often a command was sent, and the present lines already spell out that loop three times, for `ESC M I`, `GS I C` and `s.command`. Writing it three more times would be clumsy, so I put the count into one small function, `TimesSent`, built on `std::count`, and use it in the old checks as well. This needs the `<algorithm>` header. The function can be static, as it serves only these tests.

The old checks keep their strength. For a log with ten `ESC M I` entries among others, the present loop gives 10 and `TimesSent` gives 10, and both are compared with `kReaderModeAttempts`. For a log of `GS I A`, `ESC M I`, `ESC M I`, either way of counting gives 2 for the reader-mode command. Both compare whole log lines, so a longer line that merely contains the command is not counted.

The cost is some waiting. The silent recovery goes through the empty reads before the second send, once per step, so it belongs with the slow `ClassicSilent` cases. I assert that the callback was asked at least once, not an exact number, because whether it is asked before or after the decision to send again is probably an internal detail. The exact count of two sends is the behaviour worth fixing in a test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classic/ClassicUtil.h"
 #include "tests/classic/ClassicSim.h"
@@ -21,6 +23,12 @@
   EXPECT_FALSE(CClassicUtil::IsMakerReply("_TROVANEX"));  // eight characters
   EXPECT_FALSE(CClassicUtil::IsMakerReply("_TROVAN"));
   EXPECT_FALSE(CClassicUtil::IsMakerReply("_OTHERCO"));
+}
+
+// How many times the command stands in the simulator's command log.
+static int TimesSent(const printersim::Simulator& sim, const std::string& command) {
+  const std::vector<std::string> log = sim.CommandLog();
+  return static_cast<int>(std::count(log.begin(), log.end(), command));
 }
 
 using ClassicIdentify = ClassicSim;
@@ -61,9 +69,42 @@
   EXPECT_EQ(util_.ReadReaderMode(), ResultWrongReply);
   EXPECT_FALSE(util_.Dev().IsOpen());
   // Ten attempts were made before it gave up.
+  EXPECT_EQ(TimesSent(*sim_, "ESC M I"), CClassicUtil::kReaderModeAttempts);
+}
+
+// A reply that is too short is asked for again, and the good one that
+// follows is taken.
+TEST_P(ClassicIdentify, ReaderModeIsReadAfterAShortReply) {
+  printersim::Options options;
+  options.faults.readerModeReply = Bytes({0x37, 0x80, 0x39});
+  Start(options);
+  ASSERT_TRUE(util_.Dev().Open());
+  ASSERT_EQ(util_.ReadFirmware(), ResultDone);
   int asked = 0;
-  for (const std::string& line : sim_->CommandLog()) asked += line == "ESC M I" ? 1 : 0;
-  EXPECT_EQ(asked, CClassicUtil::kReaderModeAttempts);
+  util_.m_goOn = [this, &asked] {
+    ++asked;
+    sim_->SetFaults(printersim::Faults{});
+    return true;
+  };
+  EXPECT_EQ(util_.ReadReaderMode(), ResultDone);
+  EXPECT_EQ(util_.m_readerMode, '9');
+  EXPECT_TRUE(util_.Dev().IsOpen());
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(TimesSent(*sim_, "ESC M I"), 2);
+}
+
+// A stop between two attempts ends the step as with no reply, although a
+// reply of the wrong length came.
+TEST_P(ClassicIdentify, StopAfterAShortReaderModeReply) {
+  printersim::Options options;
+  options.faults.readerModeReply = Bytes({0x37, 0x80, 0x39});
+  Start(options);
+  ASSERT_TRUE(util_.Dev().Open());
+  ASSERT_EQ(util_.ReadFirmware(), ResultDone);
+  util_.m_goOn = [] { return false; };
+  EXPECT_EQ(util_.ReadReaderMode(), ResultNoReply);
+  EXPECT_FALSE(util_.Dev().IsOpen());
+  EXPECT_EQ(TimesSent(*sim_, "ESC M I"), 1);
 }
 
 TEST_P(ClassicIdentify, ForeignMakerIsRefused) {
@@ -89,9 +130,42 @@
   ASSERT_TRUE(util_.Dev().Open());
   EXPECT_EQ(util_.CheckModel(), ResultNoReply);
   EXPECT_FALSE(util_.Dev().IsOpen());
-  int sent = 0;
-  for (const std::string& line : sim_->CommandLog()) sent += line == "GS I C" ? 1 : 0;
-  EXPECT_EQ(sent, CClassicUtil::kMaxSends);
+  EXPECT_EQ(TimesSent(*sim_, "GS I C"), CClassicUtil::kMaxSends);
+}
+
+// A printer that is silent at first and answers later: the command is sent
+// once more after the empty reads, its reply is taken and the connection
+// stays open.
+TEST_P(ClassicSilent, LateAnswerIsTakenAfterSendingAgain) {
+  printersim::Options options;
+  options.faults.silent = true;
+  Start(options);
+  const struct {
+    const char* name;
+    ResultCode (CClassicUtil::*step)();
+    const char* command;
+  } steps[] = {
+      {"model", &CClassicUtil::CheckModel, "GS I C"},
+      {"maker", &CClassicUtil::CheckMaker, "GS I B"},
+  };
+  int asked = 0;
+  util_.m_goOn = [this, &asked] {
+    ++asked;
+    sim_->SetFaults(printersim::Faults{});
+    return true;
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    asked = 0;
+    sim_->SetFaults(options.faults);
+    ASSERT_TRUE(util_.Dev().Open());
+    sim_->ClearCommandLog();
+    EXPECT_EQ((util_.*s.step)(), ResultDone);
+    EXPECT_TRUE(util_.Dev().IsOpen());
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(TimesSent(*sim_, s.command), 2);
+  }
+  EXPECT_EQ(util_.m_model, ModelElm);
 }
 
 // A stop asked for while a step waits on a silent printer ends the step
@@ -125,9 +199,7 @@
     EXPECT_EQ((util_.*s.step)(), ResultNoReply);
     EXPECT_FALSE(util_.Dev().IsOpen());
     EXPECT_GE(asked, 1);
-    int sent = 0;
-    for (const std::string& line : sim_->CommandLog()) sent += line == s.command ? 1 : 0;
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(TimesSent(*sim_, s.command), 1);
   }
 }
 
